The lifecycle tests describe a crash loop: several starts in a row that end before their first check, after a kill cut a line short at the end of a copy. Today they run just one such start before the server that checks, so a second start that reported the cut line again or moved the copy would go unnoticed. Please cover repeated early starts, stopped and killed in different orders. The cut line should be reported once, and the copy and the set-aside text should survive each start. Also cover an intact copy lying beside the cut one.

The comment above the cut-line test promises more than the test does. It speaks of a start that ends before its first check and gives a crash loop as one of the reasons. The cases carry a single `firstStart` value, though, so each runs exactly one early start and then the next server with its checks. A crash loop is several early starts in a row, and no case has that shape.

The gap matters because the first start and the later ones meet different folders. The first finds `Event.log.taken-1-0` with a cut tail and `Event.log.copying` as a second name of the same file. It drops the name, moves the tail into the backup folder and reports it. A second start finds a copy of whole lines and no second name, so it should report no error and move nothing. At present that expectation is only tested on a server that goes on to run checks, never on one that ends early too.

The first case shows this with values. The cut line originally ends in "the mail text of today" plus CR LF, and `cut.size() - 8` drops the line end, the word "today" and the space before it, so the tail ends in "the mail text of". Under the present lines one stopped start reports that tail, the backup file is compared with it, and the next server starts. If a second early start reported the tail again, no case would notice, because there is no second early start.

With the new lines, a crash loop case holds three `Ended::Kill` values. The first start must report exactly the `cutLineSaid` text for `Event.log.taken-1-0`. After it, `said` is cleared, so the second and third starts must report no error at all. After each of the three, the second name must be gone, the copy must equal `whole`, and the backup file must equal the tail.

I replace the single value with a vector of `Ended` values in each case. The three present combinations stay as vectors of one element, so nothing they cover is lost. I add three kills in a row, a stop followed by a kill, and a kill followed by a stop. The mixed orders are worth having because a stop runs `StopSequence` on the folder and a kill leaves whatever the process had open, so each hands the next start a different state.

The other way would be to keep the lambda and wrap the fork and the else branch in a loop inside the test. I decide against it. The lambda already mixes both endings, calling `_exit` halfway through for a kill and falling through to expectations for a stop, and a loop around it would be harder still to follow. I also want the same early start in a second test, so it belongs in the fixture as `startEndedEarly`, which takes how the start ends and which errors it must report.

The killed start still needs a process of its own, and its result has to come back through the exit status, because expectations that fail in the child do not reach the parent's test. The present child returns 1 for any problem, so a failed start and a wrong report look alike. I give them separate values: 1 when the start fails, 2 when the errors differ, 3 when a check has already begun. The assertion on the exit status spells these out. The third value also gives the killed start the `CheckNumber` check that only the stopped one has today.

The recorded event log needs care. A stopped start writes its entries into the fixture's log in this process, while a killed child writes into its own copy of that memory. Without a reset, a killed start that follows a stopped one would inherit the stopped one's error entries and fail for the wrong reason. The helper therefore clears `log.entries` before every start, so `errors()` holds what that start reported and nothing older.

The simulated clock behaves in a similar way. Waits in a child advance only the child's copy, so in the crash loop all three starts begin at the same moment, while a stopped start moves the parent's clock forward. The expected backup folder name carries the time of the first start, and the first start is the only one that should put this tail there. Both orders can therefore compare the same path.

The helper uses fatal assertions, and in a function that returns void those end only the helper. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a start that fails ends the test instead of letting later comparisons fail on a folder in an unknown state.

The second test to strengthen is the one where the start keeps a copy that a kill left and drops its second name. It has just one copy of the drop file in the folder, so it cannot tell a start that treats only the marked copy from one that treats every copy it finds. I put `Event.log.taken-1-0` beside it, with one whole line and no second name. It must keep its content, while `cutShort` must still hold only 2 and the cut line of `Event.log.taken-2-0` must still be the only error.

I number the intact copy 1, below the marked one, on purpose. The present expectation that `lastNumber` is at least 2 then keeps its meaning. A higher number would turn it into a question of how unmarked copies are counted, which is not the subject here.

After `StopSequence(s)` that test runs one more early start, which must report no errors, and then compares both copies again. I choose a stopped start here because `s` is still alive in this process, and I see no reason to fork around it when the cut-line cases already exercise kills. Both tests leave the marked copy the same way, by writing the file and hard-linking it to `Event.log.copying`, so a small fixture helper, `leaveCopyUnderAppend`, does this for both.

I leave out a marked copy whose last line is complete, and one that holds nothing but a cut line. What a start should report or keep there still has to be checked against the server code, and these tests should expect only what the current checks already establish for a single start. The server itself does not change. If one of the new orders failed, it would probably mean that a start handles a leftover twice, which is the defect these cases exist to catch.

@@ -48,6 +48,42 @@
     std::vector<std::string> out;
     for (const InputDescription* input : s.listeners.opened) out.emplace_back(input->name);
     return out;
+  }
+
+  // Leaves a copy of the drop file as a kill does while the server appends to it: `text` in it, and its
+  // second name beside it.
+  void leaveCopyUnderAppend(const std::string& copy, const std::string& text) {
+    dir.write(copy, text);
+    fs::create_hard_link(dir.path() / copy, dir.path() / "Event.log.copying");
+  }
+  // How a start ends that gets to no check.
+  enum class Ended { Stop, Kill };
+  // A start on the folder, by a server of its own, that ends before its first check and says the errors
+  // `said` and no others. Killed, it runs in a process of its own, whose exit status tells what went wrong.
+  void startEndedEarly(Ended ended, const std::vector<std::string>& said) {
+    log.entries.clear();
+    if (ended == Ended::Kill) {
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        Loop childLoop{clock, simulatedTime(clock, 0)};
+        Server killed{clock, log, dir.path(), childLoop};
+        if (!StartSequence(killed)) ::_exit(1);
+        if (errors() != said) ::_exit(2);
+        ::_exit(killed.cycle.CheckNumber == 0 ? 0 : 3);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status)) << "the killed start got to its end";
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the start failed, 2: it said other errors, 3: a check began";
+      return;
+    }
+    Loop stoppedLoop{clock, simulatedTime(clock, 0)};
+    Server stopped{clock, log, dir.path(), stoppedLoop};
+    ASSERT_TRUE(StartSequence(stopped));
+    EXPECT_EQ(errors(), said) << ::testing::PrintToString(errors());
+    EXPECT_EQ(stopped.cycle.CheckNumber, 0u);
+    StopSequence(stopped);
   }
 
   std::function<void()> eachSlice;  // runs at each slice of the loop's waits
@@ -324,14 +360,17 @@
 // (one file): the start keeps the copy for the checks as any copy and drops only that name, noting the
 // copy so that the check that reads it sets the line the kill cut short at its end aside instead of
 // making it. A "<name>.copying" of its own (a kill before a copy had its name) is set aside as ever.
+// A copy of whole lines without that name stays as it is, and the next start leaves both copies alone.
 TEST_F(LifecycleTest, StartKeepsACopyAKillLeftWhileItWasAppendedToAndDropsItsSecondName) {
   makeServerDatabase();
+  const std::string earlier = "2026-12-14 09:39:00\t3 - Minor\tedge\tzero\r\n";
   const std::string whole = "2026-12-14 09:40:00\t3 - Minor\tedge\tone\r\n";
-  dir.write("Event.log.taken-2-0", whole + "2026-12-14 09:40:01\t3 - Minor\tedge\ttw");
-  fs::create_hard_link(dir.path() / "Event.log.taken-2-0", dir.path() / "Event.log.copying");
+  dir.write("Event.log.taken-1-0", earlier);  // no second name: no append to it was under way
+  leaveCopyUnderAppend("Event.log.taken-2-0", whole + "2026-12-14 09:40:01\t3 - Minor\tedge\ttw");
   dir.write("SnmpMess.log.copying", "2026-12-14 09:41:30\tMailSMTP\tNowhere\tMia\tmia@noc.example\t\t3\tunanswered\r\n");
   ASSERT_TRUE(StartSequence(s));
   EXPECT_FALSE(fs::exists(dir.path() / "Event.log.copying"));
+  EXPECT_EQ(dir.read("Event.log.taken-1-0"), earlier) << "the copy beside it untouched";
   EXPECT_EQ(dir.read("Event.log.taken-2-0"), whole) << "its whole lines kept for the checks";
   EXPECT_EQ(dir.read("Backup/discarded-20261214-094107/Event.log.taken-2-0"), "2026-12-14 09:40:01\t3 - Minor\tedge\ttw")
       << "the line the kill cut short set aside";
@@ -344,26 +383,36 @@
   EXPECT_TRUE(starts[0].ends_with(" (SnmpMess.log.copying 1).")) << starts[0];
   EXPECT_EQ(errors(), std::vector<std::string>{cutLineSaid("Event.log.taken-2-0")}) << ::testing::PrintToString(errors());
   StopSequence(s);
+
+  // The next start finds two copies of whole lines: it says no error and moves neither.
+  ASSERT_NO_FATAL_FAILURE(startEndedEarly(Ended::Stop, {}));
+  EXPECT_EQ(dir.read("Event.log.taken-1-0"), earlier);
+  EXPECT_EQ(dir.read("Event.log.taken-2-0"), whole);
 }
 
 // A line a kill cut short at the end of a copy the server appended to (a mail of "Use Event Filter"
-// whose sender got no answer) is set aside by the start that finds the copy's mark, and said, so a
-// start that ends before its first check (stopped, or killed: a restart within the check interval, a
-// crash loop) leaves nothing of it for the next run to read: the checks of the start after it log the
-// copy's whole line once, never the cut one, not even as a line without four fields dropped.
+// whose sender got no answer) is set aside by the start that finds the copy's mark, and said, so the
+// starts that end before their first check (stopped, or killed: restarts within the check interval, a
+// crash loop) leave nothing of it for the next run to read, and the later ones do not say it again: the
+// checks of the start after them log the copy's whole line once, never the cut one, not even as a line
+// without four fields dropped.
 TEST_F(LifecycleTest, ALineAKillCutShortIsSetAsideByTheStartThatFindsItSoNoLaterRunReadsIt) {
   const std::string whole = "2026-12-14 09:40:00\t3 - Minor\tgw\tka-1 the mail text of today\r\n";
   const std::string cut = "2026-12-14 09:40:01\t3 - Minor\tgw\tka-3 the mail text of today\r\n";
-  enum class Ended { Stop, Kill };
+  const std::string shortened = cut.substr(0, cut.size() - 8);
+  const std::string threeFields = cut.substr(0, cut.find("\tka-3"));
   struct Case {
     const char* name;
     std::string tail;  // what the kill left of the line under way
-    Ended firstStart;
+    std::vector<Ended> earlyStarts;  // how the starts that get to no check end, in order
   };
   const Case cases[] = {
-      {"8 bytes short, the first start stopped", cut.substr(0, cut.size() - 8), Ended::Stop},
-      {"8 bytes short, the first start killed", cut.substr(0, cut.size() - 8), Ended::Kill},
-      {"cut before its fourth field, the first start killed", cut.substr(0, cut.find("\tka-3")), Ended::Kill},
+      {"8 bytes short, one start stopped", shortened, {Ended::Stop}},
+      {"8 bytes short, one start killed", shortened, {Ended::Kill}},
+      {"cut before its fourth field, one start killed", threeFields, {Ended::Kill}},
+      {"8 bytes short, a crash loop of three starts", shortened, {Ended::Kill, Ended::Kill, Ended::Kill}},
+      {"8 bytes short, a start stopped, then one killed", shortened, {Ended::Stop, Ended::Kill}},
+      {"cut before its fourth field, a start killed, then one stopped", threeFields, {Ended::Kill, Ended::Stop}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,37 +420,18 @@
     log.entries.clear();
     clock.setLocal(2026, 12, 14, 9, 41, 7);
     makeServerDatabase();
-    dir.write("Event.log.taken-1-0", whole + c.tail);
-    fs::create_hard_link(dir.path() / "Event.log.taken-1-0", dir.path() / "Event.log.copying");
-
-    // The first start, ended before its first check. Killed, it runs in a process of its own, which
-    // tells whether it said the line set aside once.
-    const auto firstStart = [&](Loop& on) {
-      Server first{clock, log, dir.path(), on};
-      const bool started = StartSequence(first);
-      const bool said = errors() == std::vector<std::string>{cutLineSaid("Event.log.taken-1-0")};
-      if (c.firstStart == Ended::Kill) ::_exit(started && said ? 0 : 1);
-      EXPECT_TRUE(started);
-      EXPECT_TRUE(said) << ::testing::PrintToString(errors());
-      EXPECT_EQ(first.cycle.CheckNumber, 0u);
-      StopSequence(first);
-    };
-    if (c.firstStart == Ended::Kill) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        Loop childLoop{clock, simulatedTime(clock, 0)};
-        firstStart(childLoop);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first start ran and said the line set aside";
-    } else {
-      Loop firstLoop{clock, simulatedTime(clock, 0)};
-      firstStart(firstLoop);
+    leaveCopyUnderAppend("Event.log.taken-1-0", whole + c.tail);
+
+    // The starts that end before their first check: the first sets the line aside and says so, the later
+    // ones find a copy of whole lines and say no error.
+    std::vector<std::string> said{cutLineSaid("Event.log.taken-1-0")};
+    for (const Ended ended : c.earlyStarts) {
+      ASSERT_NO_FATAL_FAILURE(startEndedEarly(ended, said));
+      said.clear();
+      EXPECT_FALSE(fs::exists(dir.path() / "Event.log.copying"));
+      EXPECT_EQ(dir.read("Event.log.taken-1-0"), whole) << "kept for the checks";
+      EXPECT_EQ(dir.read("Backup/discarded-20261214-094107/Event.log.taken-1-0"), c.tail);
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "Event.log.copying"));
-    EXPECT_EQ(dir.read("Backup/discarded-20261214-094107/Event.log.taken-1-0"), c.tail);
 
     // The next start, and two checks: the first reads the copy and notes its size, the second would read
     // an unended last line of a copy that stayed quiet.
